The tween tests mostly step in sizes that divide the loop length. The two-sided run and the silent endless run both use steps of 50 on a 100 ms loop, so some step lands exactly on each loop boundary. Real frames do not do that. A tween that miscounts when a step passes over a boundary could get through these two tests.

Please have the tests cover the same span of time in steps of different sizes, for plain, two-sided, delayed and silent endless tweens. Loops, percent and the single start should come out the same for each size tried.

TwoSidedTweenEndsAtItsStart calls run six times with 50, and the silent half of EndlessTweens calls it thirty times with 50. Both tweens have a duration of 100, so every second step lands exactly on a loop boundary. That is the friendliest input a tween can get. A frame of 16 ms rarely lands on a multiple of 100, and that is the situation the engine meets in practice.

The weakness is easy to see with a hypothetical mistake. Suppose the tween counted a loop only when its elapsed time was an exact multiple of the duration. In the silent case, thirty steps of 50 reach 100, 200 and so on up to 1500, so getLoopsDone would still be 15 and the present check would pass. With steps of 70 the totals are 70, 140, 210 and so on. The only boundaries hit are 700, 1400 and the final 1500, so the same mistake would give 3 and the check would fail.

What I want to express is a total time and a step size, not a number of repetitions. I therefore add a fixture helper, runInSteps, next to run. It takes the total and dt and calls run until the total is used up. The last step is the smaller of dt and what is left, so the sum is exact. It needs std::min, hence the include of algorithm. The delayed case also uses std::count from that header.

Cutting the last step short matters. If I only repeated a fixed step until the total was passed, 250 ms in steps of 16 would become sixteen full steps, or 256 ms. On a 100 ms loop the percent would then be 0.56 instead of 0.5. Each size would need its own expected value, and the comparison between sizes would lose its point. With the cut, fifteen steps of 16 make 240 and a last one of 10 makes 250, so one expected percent serves all the sizes.

I considered a value-parameterised GoogleTest suite, but that needs a second fixture class and an instantiation for each list of sizes, which is a lot of machinery for a few integers. A plain loop over the sizes inside the test does the job, as long as each check streams dt into its failure message. The log is shared by the tweens within one test, so the new three-loop test clears it after each start and before stepping.

The main new test starts a tween of three 100 ms loops and runs it for 250 ms in steps of 1, 16, 50, 130 and 250. Sizes 1 and 50 land on both boundaries, 16 and 130 land on neither, and 250 crosses both at once. In each case I expect two loop events, no done event and a percent of 0.5. I also expect one update event per step: TweenEventUpdate is documented as sent after every progress step, so the count is 250 divided by dt, rounded up. For 16 that is 16 events, and for 130 it is 2.

The same tween then runs the remaining 50 ms at the same step size. The total is exactly 300, so the third loop event and a single done event must have arrived, the percent must be 1 and the status finished. Only the route to 300 differs between sizes. I leave the overshoot out on purpose, because it depends on the step size by design and would blur what this test is about.

For the two-sided tween I keep the 50 ms steps and add 70 and 300. Steps of 70 give 70, 140, 210 and 280 and then a final 20, while 300 covers the run in one step. The expected results stay as they are now, finished with a percent of 0. The comment in Tween about the percent a finished run leaves says the same for a tween whose loops go there and back.

The delayed tween deserves its own case, because the step that gets past the delay has to start the tween and also count the part of the step beyond the delay. With a delay of 50 and a total of 60, I use steps of 1, 7, 20 and 60. At 7 the total is 49 just before the delay ends and 56 just after it, and the last step is 4. Elapsed must be 60 and the percent 0.1 for each size. Sizes below 20 send several updates, so the full list of hook calls differs between sizes. I therefore count only the start hook, which must run once.

For the silent endless tween I keep 50 and add 16 and 70, all shorter than one loop. I stay below the duration because the documentation I rely on does not say how loops are counted when a silent tween skips several in one step, and that would have to be checked in the implementation first. The comment above that test speaks of 30 steps of 50, so it has to change as well. The checks on status, loop count and absent loop events all remain. Everything here should hold for the engine as it is, since the header's contract and the existing expectations already imply it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -49,6 +50,12 @@
     // Calls the tween directly instead of the holder's update, so several steps in a row all count
     // without advancing the frame id.
     void run(Tween& t, int dt) { t.update(holder.get(), step(dt)); }
+    // Covers total ms in steps of dt. The last step is cut short where needed, so that every step
+    // size ends at the same time.
+    void runInSteps(Tween& t, int total, int dt) {
+        for (int left = total; left > 0; left -= dt)
+            run(t, std::min(dt, left));
+    }
 
     intrusive_ptr<TestHolder> holder{new TestHolder()};
     EventLog log;
@@ -141,14 +148,16 @@
     EXPECT_EQ(t->calls[t->calls.size() - 2], "update");  // the last update writes the end value
 }
 
-// Six steps of 50 make 300 ms, the full three loops. Each loop runs there and back within its 100
-// ms, so the end value is the start value.
+// 300 ms are the full three loops. Each loop runs there and back within its 100 ms, so the end
+// value is the start value, whether the steps meet the boundaries (50), miss them (70) or cover
+// the run at once (300).
 TEST_F(TweenTest, TwoSidedTweenEndsAtItsStart) {
-    auto t = started(100, 3, true);
-    for (int i = 0; i < 6; ++i)
-        run(*t, 50);
-    EXPECT_EQ(t->getStatus(), Tween::status_finished);
-    EXPECT_EQ(t->getPercent(), 0.0f);
+    for (int dt : {50, 70, 300}) {
+        auto t = started(100, 3, true);
+        runInSteps(*t, 300, dt);
+        EXPECT_EQ(t->getStatus(), Tween::status_finished) << dt;
+        EXPECT_EQ(t->getPercent(), 0.0f) << dt;
+    }
 }
 
 // The times are totals since the start. Progress is doubled on the way out and mirrored on the way
@@ -169,6 +178,26 @@
     }
 }
 
+// Frames vary in length, so the way a run is cut into steps must not show in its loops or percent.
+// Steps of 1 and 50 land on 100 and 200, 16 and 130 pass over them, and 250 crosses both at once.
+TEST_F(TweenTest, StepSizeChangesNeitherLoopsNorPercent) {
+    for (int dt : {1, 16, 50, 130, 250}) {
+        auto t = started(100, 3);
+        log.names.clear();
+        runInSteps(*t, 250, dt);
+        EXPECT_EQ(log.count("loop"), 2) << dt;
+        EXPECT_EQ(log.count("update"), (250 + dt - 1) / dt) << dt;  // one per step
+        EXPECT_EQ(log.count("done"), 0) << dt;
+        EXPECT_FLOAT_EQ(t->getPercent(), 0.5f) << dt;
+
+        runInSteps(*t, 50, dt);  // the rest of the run, to exactly 300
+        EXPECT_EQ(log.count("loop"), 3) << dt;
+        EXPECT_EQ(log.count("done"), 1) << dt;
+        EXPECT_EQ(t->getPercent(), 1.0f) << dt;
+        EXPECT_EQ(t->getStatus(), Tween::status_finished) << dt;
+    }
+}
+
 // One step of 250 crosses 100 and 200, which gives two loop events but a single update. The next
 // 60 brings the total to 310, crosses 300 and ends the run.
 TEST_F(TweenTest, LargeStepSendsOneLoopEventPerBoundaryButNeverMoreThanTheLoops) {
@@ -212,15 +241,29 @@
     EXPECT_EQ(t->getElapsed(), 60.0);
 }
 
+// The step that gets past the delay also counts its part beyond it, so the percent at 60 is 0.1
+// for every step size, and the start hook runs once.
+TEST_F(TweenTest, DelayEndsTheSameForEveryStepSize) {
+    for (int dt : {1, 7, 20, 60}) {
+        auto t = started(100, 1, false, 50);
+        runInSteps(*t, 60, dt);
+        EXPECT_EQ(std::count(t->calls.begin(), t->calls.end(), "start"), 1) << dt;
+        EXPECT_FLOAT_EQ(t->getPercent(), 0.1f) << dt;
+        EXPECT_EQ(t->getElapsed(), 60.0) << dt;
+    }
+}
+
 // Loops 0 and negative loops both run on without a done event, but only the negative count sends
-// loop events. Loops 0 still counts them: 30 steps of 50 are 1500 ms, so 15 loops done.
+// loop events. Loops 0 still counts them: 1500 ms are 15 loops done, also in steps of 16 and 70,
+// which miss most of the boundaries.
 TEST_F(TweenTest, EndlessTweens) {
-    auto silent = started(100, 0);
-    for (int i = 0; i < 30; ++i)
-        run(*silent, 50);
+    for (int dt : {16, 50, 70}) {
+        auto silent = started(100, 0);
+        runInSteps(*silent, 1500, dt);
+        EXPECT_EQ(silent->getStatus(), Tween::status_started) << dt;
+        EXPECT_EQ(silent->getLoopsDone(), 15) << dt;
+    }
     EXPECT_EQ(log.count("loop"), 0);
-    EXPECT_EQ(silent->getStatus(), Tween::status_started);
-    EXPECT_EQ(silent->getLoopsDone(), 15);
 
     log.names.clear();
     auto counting = started(100, -1);
